`app_on_open` runs the file dialog, stops playback, frees the old samples, loads the new file and restarts the analysis, all in one body. Its three outcomes can only be found by tracing a nested branch with a return inside it. The conversion of the horizontal bar's position is also written out twice, once for "Play" and once for the cursor, so the two could drift apart.

Restructure these handlers so that each step of opening a file can be read on its own and the position conversion exists once. Behaviour must stay exactly as it is for loading, refusal, cancelling, playing and scrolling.

`app_on_open` carries several jobs in one body. It holds the path buffer, picks a dialog, terminates the path, copies it into the application record, stops playback, frees the old samples, loads the new file and finally resets the analysis. The comment above it has to explain that there are three ways out, because the code does not show them directly.

The three outcomes come from the shape of one branch. Inside `if (chosen != 0 && path[0] != 0)`, a failed `wav_load` returns early and a successful one falls out of the bottom. A cancelled dialog skips the branch and lands on the same four statements that restart the analysis. A reader has to work out that those statements serve both a fresh sound and a cancel, and the only hints are the comment above the function and the one about a cancelled dialog.

The second awkward point is the position arithmetic. `app_on_play` divides the bar's value by `APP_POSITION_RANGE` in single precision, multiplies by the sound's size and truncates with `math_trunc_i32`. `app_on_hscroll` does the same with `pitch_count` as the length. The two expressions put their factors in a different order, so it is not obvious that they are one conversion. If someone changed the rounding in only one of them, the place where playback starts and the place where the cursor lands would no longer correspond.

I split opening into three file-local functions named after what they do. `choose_file` runs the dialog and says whether there is a path to load. `replace_sound` records that path, stops playback, releases the old samples and loads the new file. `restart_analysis` puts the analysis back at its beginning. The handler then reads as a single decision: if a file was chosen and could not be loaded, return; otherwise restart the analysis.

The order inside `replace_sound` matters and has to survive the move. Playback stops before `pool_free`, because mixer slots may still refer to the samples. The sound record is cleared before `wav_load`, so a load that fails cannot leave a pointer to freed memory. The path is still copied into `app->path` before the load is tried, so a refused file's path is recorded there just as it is today. I keep the comments that give the first two reasons next to the statements they explain.

I considered loading the new file before giving up the old sound, so that a refusal would keep the earlier one. That would change what a refusal means, and it would need both sounds in the resource pool at the same time, which probably fails for long files. It is a separate decision about behaviour, so I leave it out here.

For the position I add `scale_position`, which takes a bar position and a length and returns the truncated product. It takes plain integers rather than the application record, because the two handlers differ only in the length they pass. The rounding down to four bytes and the limits at both ends belong to playback alone, so they go into `play_offset`, which builds on `scale_position`. The cursor must not be rounded to a multiple of four, so a single function for both uses would be wrong.

It is tempting to switch the conversion to 64-bit integer arithmetic and drop the overshoot check. I do not do that, because truncating an exact quotient can differ by one from truncating the single-precision product, and the results are meant to stay the same. `scale_position` therefore performs the same float division and the same float multiplication as now. Swapping the two factors of a floating-point product does not change its value, so the cursor comes out the same as well.

Take a sound of 1006 bytes with the bar at 5000. The present code computes 0.5 times 1006, gets 503 and masks it to 500, and `play_offset(5000, 1006)` goes through the same values to 500. With 1000 estimates and the bar at 5000, the cursor is 500 today, and `scale_position(5000, 1000)` also gives 500.

The upper limit needs a long sound to show itself. A size of 33554438 bytes has no exact single-precision value and rounds to 33554440. With the bar at 10000, the product is 33554440, which is already a multiple of four and lies past the end, so the check brings the start back to 33554436. That holds for the present lines and for `play_offset` alike, which is why I keep both limit checks in their present order.

One detail of ordering does move. `app_on_play` currently reads the bar, empties the mixer and then finishes computing the start, whereas the new code has the start ready before the mixer is emptied. The start depends only on the bar and the sound's size, and `mixer_stop_all` works on the slots, so the result is the same. The size check still comes first, so an empty sound never reaches the calculation. The handler signatures do not change either, which matters because the studio interface and the rendering host both call `app_on_open` directly.

Tests should pin the three outcomes of opening. After a successful load the state is `APP_PROCESSING` with `read_pos` and `pitch_count` at 0. After a refusal the state is `APP_IDLE`, the sound record is empty and `open_check` holds the reason. After a cancel the old sound is still there and the analysis starts over. For playback, a 1006-byte sound with the bar at 10000 should start slot 0 at 1004, which covers the rounding without needing a large file. The new functions are static, so tests reach them through the handlers.

@@ -26,17 +26,29 @@
     }
 }
 
+// Where the horizontal bar at `position` points in something `length` long, rounded towards zero.
+static int32_t scale_position(int32_t position, int32_t length) {
+    float part = static_cast<float>(position) / static_cast<float>(APP_POSITION_RANGE);
+    return math_trunc_i32(part * static_cast<float>(length));
+}
+
+// The byte where "Play" starts in a sound of `size` bytes: down to a whole two-channel sample pair,
+// and never past the end, which the single-precision product can overshoot on long sounds.
+static int32_t play_offset(int32_t position, int32_t size) {
+    int32_t start = scale_position(position, size) & ~3;
+    if (start > size) start = size & ~3;
+    if (start < 0) start = 0;
+    return start;
+}
+
 void app_stop_playback(AppState* app) {
     mixer_stop_all(&app->mixer);
     app->state = APP_IDLE;
 }
 
-// There are three ways out. A loaded file starts an analysis, a refused one returns early with the
-// application idle, and a cancel keeps both the sound and its playback and only restarts the
-// analysis.
-void app_on_open(UiObject*, UiEvent*, void* user) {
-    AppState* app = static_cast<AppState*>(user);
-    char path[APP_PATH_SIZE] = {};
+// Asks for a file and puts its path into `path`, which the caller hands over zeroed. Returns false
+// when the dialog was cancelled or left the path empty.
+static bool choose_file(AppState* app, char path[APP_PATH_SIZE]) {
     auto dialog = app->host.open_file_dialog;
     // The studio dialog is used only if the host supplies one, otherwise the ordinary dialog
     // serves both interfaces.
@@ -46,23 +58,39 @@
     // The last byte is forced to zero so the path ends inside the buffer even if the dialog filled
     // it completely.
     path[APP_PATH_SIZE - 1] = 0;
-    if (chosen != 0 && path[0] != 0) {
-        std::memcpy(app->path, path, sizeof app->path);
-        // The slots let go of the samples before they are released.
-        app_stop_playback(app);
-        if (app->sound.pool != nullptr) {
-            pool_free(app->sound.pool, app->sound.data);
-            // Clearing the record drops the pointer to the freed samples before a load that may
-            // fail.
-            app->sound = SoundData{};
-        }
-        if (!wav_load(&app->runtime.resource_pool, &app->sound, path, &app->open_check)) return;
+    return chosen != 0 && path[0] != 0;
+}
+
+// Loads the file at `path` in place of the current sound. Returns false when the file is refused:
+// the application is then idle without a sound, and open_check holds the reason.
+static bool replace_sound(AppState* app, const char path[APP_PATH_SIZE]) {
+    std::memcpy(app->path, path, sizeof app->path);
+    // The slots let go of the samples before they are released.
+    app_stop_playback(app);
+    if (app->sound.pool != nullptr) {
+        pool_free(app->sound.pool, app->sound.data);
+        // Clearing the record drops the pointer to the freed samples before a load that may fail.
+        app->sound = SoundData{};
     }
-    // A cancelled dialog analyses the current sound again.
+    return wav_load(&app->runtime.resource_pool, &app->sound, path, &app->open_check) != 0;
+}
+
+// Analyses the current sound from its first frame; playback is left as it is.
+static void restart_analysis(AppState* app) {
     app->state = APP_PROCESSING;
     app->read_pos = 0;
     app->pitch_count = 0;
     app_write_scrollbar(app->hscroll, 0);
+}
+
+// There are three ways out. A loaded file starts an analysis, a refused one returns early with the
+// application idle, and a cancel keeps both the sound and its playback and only restarts the
+// analysis.
+void app_on_open(UiObject*, UiEvent*, void* user) {
+    AppState* app = static_cast<AppState*>(user);
+    char path[APP_PATH_SIZE] = {};
+    if (choose_file(app, path) && !replace_sound(app, path)) return;
+    restart_analysis(app);
 }
 
 void app_on_play(UiObject*, UiEvent*, void* user) {
@@ -73,14 +101,9 @@
     }
     int32_t size = app->sound.size;
     if (size == 0) return;
-    float f = static_cast<float>(app_read_scrollbar(app->hscroll)) / static_cast<float>(APP_POSITION_RANGE);
+    int32_t start = play_offset(app_read_scrollbar(app->hscroll), size);
     // Emptying the slots first keeps an earlier playback from sounding along with the new one.
     mixer_stop_all(&app->mixer);
-    // Down to a whole two-channel sample pair, and never past the end, which
-    // the single-precision product can overshoot on long sounds.
-    int32_t start = math_trunc_i32(f * static_cast<float>(size)) & ~3;
-    if (start > size) start = size & ~3;
-    if (start < 0) start = 0;
     mixer_play(&app->mixer, &app->sound, 0, start);
     app->state = APP_PLAYING;
 }
@@ -94,8 +117,7 @@
     // cursor from slot 0 and would overwrite the chosen place. With 1000 estimates, a bar at 5000
     // puts the cursor at 500.
     app_stop_playback(app);
-    app->cursor = math_trunc_i32(static_cast<float>(app->pitch_count) *
-                                 (static_cast<float>(v) / static_cast<float>(APP_POSITION_RANGE)));
+    app->cursor = scale_position(v, app->pitch_count);
 }
 
 void app_on_vscroll(UiObject*, UiEvent*, void* user) {
